update_pressurization does two jobs in one body: it runs the pressure controller, and it works out the air the packs push into the cabin and the air the leaks and the outflow valve let out. The airflow arithmetic sits in the middle of the control sequence with a dozen intermediate values in scope, so it is hard to review or change either job without rereading both. Give the pack inflow and the cabin outflow their own clearly bounded places, with units and signs stated. Cabin behaviour, published values and the existing interface must stay exactly as they are.

The middle of update_pressurization is a cabin air model written inline. It starts from p_amb and p_cabin, builds the supply of each side, moves the two pack flows, and ends with a single number, inflow. A second stretch then takes the differential d1 and ends with two numbers, leak_q and full_v. After that the function goes back to being a controller: it calls automatic_modes and valve_command. The two subjects share one scope although very little passes between them.

The cost is in the reading. full, e1, e2, apu, left_src, right_src, x, left_supply, right_supply, flap_request, bleeds_off and two lambdas all stay alive until the end of the function, yet they only serve to produce inflow. Likewise doors and leak_k only serve leak_q. Anyone checking a change to the valve handling has to establish for each of these names that it is not used again further down.

There is also a sign convention that nothing states in one place. inflow is normally negative, because air from the packs lowers the cabin altitude. leak_q and full_v are positive when the cabin is above the outside pressure and are flipped together when d1 is below zero. The next lines depend on that: h1 adds inflow to cabin_alt, and w adds the valve flow and the leak. A mistake in one sign would reverse the cabin's motion, so the convention deserves a comment where the numbers are made.

The natural boundaries are the values that cross from one part to the other. The first part needs p_amb and p_cabin and gives inflow. The second needs the differential after that inflow and gives a pair. So I make two functions in the anonymous namespace, pack_inflow and cabin_outflow, and leave update_pressurization to call them in the order it works today. h1 and d1 stay between the two calls, because the leak is judged at the pressure the cabin reaches once the packs have had their effect.

cabin_outflow returns a small struct, CabinOutflow, with the fields leak_q and full_v. I consider two separate functions, one per value, but both depend on the same differential and must change sign together, and splitting them would repeat that sign test. Output parameters would also work, but they would leave two uninitialised locals at the call site. Keeping the existing names as field names means the lines that use them still read the same.

pack_inflow is not a pure calculation. It advances pack_flow_l and pack_flow_r through move_toward_timed, so it has to run exactly once per frame, and calling it twice would move the packs at double speed. I say so in its comment. I could leave the two pack flow moves in the caller and make the function pure, but then bleeds_off and flap_request would stay behind as well, and the caller would still hold half of the pack logic.

It is tempting to tidy the arithmetic on the way. The test in inflow_term for both candidates being positive looks as if it rarely matters, since one candidate is the negated full flow and full comes from a pressure that is probably never negative. I leave it alone. Removing it is a separate claim about the range of the inputs, and mixing that claim into a restructuring would make it harder to trust that the results do not move. The same goes for folding the left and right sides into a loop.

The order of reads and writes also matters. The present lines read the bleed pressures, the isolation valve opening, the flap ratio and the switches, then move the pack flows, and only then read the doors and the failure entries. With one call where each stretch stands, that order is kept. The controller still runs after both, so it sees the same inflow and the same outflow terms as today.

Take an inflow example: p_amb is 10 psi, p_cabin is 12 psi, the left engine gauge reads 30 psi, and the right engine and the APU give nothing. The isolation valve is closed, the left pack valve is fully open, and pack_flow_l has settled at 1. The present lines give a full flow of 850, a left share of (30 + 10 - 12) times 0.5 clamped to 1, and a left supply of 850. The right side contributes zero, so inflow is -850 ft/min. pack_inflow evaluates the same expressions on the same values and returns -850.

For the outflow, take a differential of 8 psi with the doors closed and no failures. Today leak_q is 15 plus 120, which is 135, and full_v is 2000 plus 5500, which is 7500. With the valve at 0.1, w is 885 ft/min, a climbing cabin. cabin_outflow returns 135 and 7500, and w is still 885. At -0.5 psi the magnitudes are 22.5 and 5625 and both are negated, before and after, so the cabin is driven down toward the outside air.

The edges of the leak choice need the same care. A door sum above 1 selects 600000, any other non-zero sum or a failed hull selects 360000, and the door seal and the host's slow leak are added on top of whichever applies. A differential of exactly zero is not below zero, so it keeps the positive sign. I carry these comparisons over unchanged, including the strict ones, because a change from strict to inclusive would only show in a rare frame and would be hard to trace.

Nothing outside needs to follow. The new functions and the struct have internal linkage, and update_pressurization keeps its signature, so the per-frame call from the cabin air step and the benchmark loop compile as they do now. valve_command also keeps its parameter list. I could hand it the struct, but it takes inflow between the two outflow values, and changing its signature would spread this work into the controller without making it clearer.

Since the new functions cannot be reached from another file, tests have to pin them through update_pressurization. A useful check sets a known cabin altitude and ambient pressure, runs one frame with the packs off and a chosen valve position, and compares the altitude change with the hand calculation above. A second one with the outside pressure above the cabin's would hold the sign flip, and a third with one pack flowing would hold the inflow. The existing tests that run the function for many frames should pass without being touched.

The remaining risk is a slip in carrying an expression across, not a design question. I keep the order of operations in each formula, so I expect no difference in rounding either. What the file gains is a frame function in which the airflow is two named steps, and two places where someone adding a leak or an air source can work without reading the controller.

@@ -91,6 +91,34 @@
   return d;
 }
 
+// The air that can leave the cabin, ft/min of cabin altitude. Both terms carry
+// the sign of the differential: positive (the cabin climbs) above the outside
+// pressure, negative below it, so either takes the cabin toward the outside.
+struct CabinOutflow {
+  float leak_q;  // through the doors, the seals and the hull
+  float full_v;  // through the outflow valve when it stands fully open
+};
+
+// diff: cabin pressure less outside pressure, psi.
+CabinOutflow cabin_outflow(float diff) {
+  const float doors = door_sum();
+  float leak_k = 0.0f;
+  if (doors > 1.0f) leak_k = 600000.0f;
+  else if (doors != 0.0f || failure_value(fail_entry::press_hull_leak) == 1.0f) leak_k = 360000.0f;
+  if (failure_value(fail_entry::press_door_seal_leak) == 1.0f) leak_k += 12000.0f;
+  // The host's own slow depressurisation: a leak the packs cannot make up,
+  // the cabin climbing slowly with the outflow valve closed.
+  if (host_mirror.sim_operation_failures_rel_depres_slow == kHostFailed) leak_k += kHostSlowLeak;
+  CabinOutflow out{};
+  out.leak_q = leak_k + 15.0f + std::fabs(diff) * 15.0f;
+  out.full_v = std::fabs(diff) * 250.0f + 5500.0f;
+  if (diff < 0.0f) {
+    out.leak_q = -out.leak_q;
+    out.full_v = -out.full_v;
+  }
+  return out;
+}
+
 void ram_doors() {
   PressController& c = press_ctrl;
   const float gs = mirror_f(bound::sim_flightmodel_position_groundspeed);
@@ -189,6 +217,52 @@
     return bleed_valve * (high ? 1.45f : 1.0f);
   }
   return 0.0f;
+}
+
+// The air the packs bring in, ft/min of cabin altitude: negative, as it
+// lowers the cabin. Moves the two pack flows toward what their switches and
+// valves ask for, so it runs once per frame. Pressures absolute, psi.
+float pack_inflow(float p_amb, float p_cabin) {
+  PressController& c = press_ctrl;
+  // Supply of each side, ft/min of cabin altitude.
+  const float full = p_amb * 85.0f;
+  // A source's share of full flow: the duct gauges read above the outside
+  // air, so its air flows into the cabin by what it stands above the
+  // cabin's own pressure, both taken absolute. A source that gives nothing
+  // pushes nothing, whatever a cabin below the outside air does.
+  auto source_share = [p_amb, p_cabin](float gauge_psi) {
+    return gauge_psi > 0.0f ? clamp01((gauge_psi + p_amb - p_cabin) * 0.5f) : 0.0f;
+  };
+  const float e1 = source_share(air::engine1_psi);
+  const float e2 = source_share(air::engine2_psi);
+  const float apu = source_share(air::apu_bleed_valve_pos * air::apu_psi);
+  const float left_src = full * 0.5f * apu + e1 * full;
+  const float right_src = e2 * full;
+  // Each side keeps its own source and gains the other's through the open
+  // isolation valve: its travel, 0..1 as its drive keeps it (the switch's
+  // CLOSE/AUTO/OPEN is air::isolation_valve_pos, read by the bleed model).
+  const float x = isolation_valve_open;
+  const float left_supply = left_src + right_src * x;
+  const float right_supply = right_src + left_src * x;
+
+  const float flap_request = mirror_f(bound::sim_cockpit2_controls_flap_ratio);
+  const bool bleeds_off = toggle_switch::bleed_air_1_pos == 0.0f && toggle_switch::bleed_air_2_pos == 0.0f;
+  c.pack_flow_l = move_toward_timed(
+      c.pack_flow_l, pack_target(air::l_pack_pos, air::l_pack_bleed_valve_pos, air::r_pack_pos, bleeds_off, flap_request),
+      0.0f, 1.82f, 3.0f);
+  c.pack_flow_r = move_toward_timed(
+      c.pack_flow_r, pack_target(air::r_pack_pos, air::r_pack_bleed_valve_pos, air::l_pack_pos, bleeds_off, flap_request),
+      0.0f, 1.82f, 3.0f);
+
+  // Each pack's term is 0 when both candidates are positive.
+  auto inflow_term = [full](float valve, float supply) {
+    const float a = -full;
+    const float b = -(valve * supply);
+    if (a > 0.0f && b > 0.0f) return 0.0f;
+    return a > b ? a : b;
+  };
+  return c.pack_flow_l * inflow_term(air::l_pack_bleed_valve_pos, left_supply) +
+         c.pack_flow_r * inflow_term(air::r_pack_bleed_valve_pos, right_supply);
 }
 
 // LAND ALT is the field's elevation; the controller takes the field's
@@ -502,62 +576,13 @@
   const float cabin_alt = cockpit::cabin_altitude_actual;
   const float p_cabin = pressure_at_ft(cabin_alt);
 
-  // Supply of each side, ft/min of cabin altitude.
-  const float full = p_amb * 85.0f;
-  // A source's share of full flow: the duct gauges read above the outside
-  // air, so its air flows into the cabin by what it stands above the
-  // cabin's own pressure, both taken absolute. A source that gives nothing
-  // pushes nothing, whatever a cabin below the outside air does.
-  auto source_share = [p_amb, p_cabin](float gauge_psi) {
-    return gauge_psi > 0.0f ? clamp01((gauge_psi + p_amb - p_cabin) * 0.5f) : 0.0f;
-  };
-  const float e1 = source_share(air::engine1_psi);
-  const float e2 = source_share(air::engine2_psi);
-  const float apu = source_share(air::apu_bleed_valve_pos * air::apu_psi);
-  const float left_src = full * 0.5f * apu + e1 * full;
-  const float right_src = e2 * full;
-  // Each side keeps its own source and gains the other's through the open
-  // isolation valve: its travel, 0..1 as its drive keeps it (the switch's
-  // CLOSE/AUTO/OPEN is air::isolation_valve_pos, read by the bleed model).
-  const float x = isolation_valve_open;
-  const float left_supply = left_src + right_src * x;
-  const float right_supply = right_src + left_src * x;
-
-  const float flap_request = mirror_f(bound::sim_cockpit2_controls_flap_ratio);
-  const bool bleeds_off = toggle_switch::bleed_air_1_pos == 0.0f && toggle_switch::bleed_air_2_pos == 0.0f;
-  c.pack_flow_l = move_toward_timed(
-      c.pack_flow_l, pack_target(air::l_pack_pos, air::l_pack_bleed_valve_pos, air::r_pack_pos, bleeds_off, flap_request),
-      0.0f, 1.82f, 3.0f);
-  c.pack_flow_r = move_toward_timed(
-      c.pack_flow_r, pack_target(air::r_pack_pos, air::r_pack_bleed_valve_pos, air::l_pack_pos, bleeds_off, flap_request),
-      0.0f, 1.82f, 3.0f);
-
-  // Inflow lowers the cabin; each pack's term is 0 when both candidates are positive.
-  auto inflow_term = [full](float valve, float supply) {
-    const float a = -full;
-    const float b = -(valve * supply);
-    if (a > 0.0f && b > 0.0f) return 0.0f;
-    return a > b ? a : b;
-  };
-  const float inflow = c.pack_flow_l * inflow_term(air::l_pack_bleed_valve_pos, left_supply) +
-                       c.pack_flow_r * inflow_term(air::r_pack_bleed_valve_pos, right_supply);
+  // The packs first; the leaks and the valve then work at the differential
+  // the inflow leaves.
+  const float inflow = pack_inflow(p_amb, p_cabin);
   const float h1 = cabin_alt + inflow / 60.0f * frame_time;
   const float d1 = pressure_at_ft(h1) - p_amb;
 
-  const float doors = door_sum();
-  float leak_k = 0.0f;
-  if (doors > 1.0f) leak_k = 600000.0f;
-  else if (doors != 0.0f || failure_value(fail_entry::press_hull_leak) == 1.0f) leak_k = 360000.0f;
-  if (failure_value(fail_entry::press_door_seal_leak) == 1.0f) leak_k += 12000.0f;
-  // The host's own slow depressurisation: a leak the packs cannot make up,
-  // the cabin climbing slowly with the outflow valve closed.
-  if (host_mirror.sim_operation_failures_rel_depres_slow == kHostFailed) leak_k += kHostSlowLeak;
-  float leak_q = leak_k + 15.0f + std::fabs(d1) * 15.0f;
-  float full_v = std::fabs(d1) * 250.0f + 5500.0f;
-  if (d1 < 0.0f) {
-    leak_q = -leak_q;
-    full_v = -full_v;
-  }
+  const CabinOutflow outflow = cabin_outflow(d1);
 
   if (on_ground == 1) c.off_sched_descent = 0.0f;
   if (c.press_channel == 0 || c.channel_faulted != 0) {
@@ -569,7 +594,7 @@
   } else {
     automatic_modes(ambient_alt, p_amb, cabin_alt);
     if (c.press_channel != 3) {
-      valve_command(cabin_alt, ambient_alt, pressure_at_ft(cabin_alt) - p_amb, leak_q, inflow, full_v);
+      valve_command(cabin_alt, ambient_alt, pressure_at_ft(cabin_alt) - p_amb, outflow.leak_q, inflow, outflow.full_v);
     }
   }
 
@@ -592,7 +617,7 @@
   host_set_f(bound::sim_cockpit_pressure_outflow_valve, cockpit::outflow_valve);
 
   // Cabin altitude moves toward ambient through the outflow valve and leaks.
-  const float w = cockpit::outflow_valve * full_v + leak_q;
+  const float w = cockpit::outflow_valve * outflow.full_v + outflow.leak_q;
   float h = h1 + w / 60.0f * frame_time;
   // A field below standard sea-level pressure (a high-pressure day, a field
   // below sea level) has a negative pressure altitude: the cabin must be able
